`def show` prints the whole definition, so looking up one tag means searching through rows of 19 cells each. Add a `--name NAME` option that prints the column names and the rows whose NAME cell equals the given name, ignoring the case of the letters A to Z. A name without a matching row should be an error. Without the option, the output stays as it is.

`defShow` builds its `CliArgs` with an empty option list, reads the rows and hands the grid to `printRows`, which walks every row from 0 to `rowCount()`. There is no way to ask for one tag. Filtering the output with a text tool is a poor substitute, because it drops the column names, and it also matches a name that appears in another cell such as ROW_NAME. With 19 columns per row, a tag row without its header is hard to read.

I want the selection to work on the NAME cell itself. `lastRowNamed` already looks a name up in any case, but it needs a `DefFile` and gives a single row. `show` is the command for seeing what a file contains, so if two rows carry the same name, both should appear. I therefore scan the grid that `readDefinitionRows` already returns. Row 0 holds the column names, so the scan starts at row 1, and the header is printed once, just before the first match. The code that prints a single row moves out of `printRows` into its own function, so both forms of output use the same tabs and line endings.

Take a file with the header and three tags named `IDLE_RPM`, `SPARK` and `Idle_Rpm`. Today `def show a.def` prints four lines, and adding `--name idle_rpm` is a usage error because that option is not in the list. Afterwards, the plain command still prints the same four lines, while `--name idle_rpm` prints three: the header, then the `IDLE_RPM` and `Idle_Rpm` rows in file order. `--name IDLE` matches none of them, because the comparison covers the whole cell. It prints no rows and fails with `a.def: no tag is named "IDLE"`. Returning a failure there lets a script tell a missing tag from a found one without counting lines.

Case folding covers A to Z only and leaves every other byte alone, so the result does not depend on the locale. Definition cells are Windows-1252, whereas a terminal often passes UTF-8, so a name with an accented letter may not match its cell. I accept that here, since converting the word would also raise the question of how `show` should print such cells, and it prints their bytes unchanged. An empty name is compared like any other and selects the rows whose NAME is empty.

A test should pin down that the output without `--name` is unchanged, that a lookup in a different case prints the header once followed by each matching row, and that a partial name does not match. It should also check that an unknown name leaves stdout empty and returns the status of `fail`. The file is still read before the name is considered, so an unreadable definition reports its own message whether or not a name is given.

@@ -21,15 +21,42 @@
 
 namespace {
 
+void printRow(const TextGrid& grid, int r) {
+    for (int c = 0; c < grid.colCount(); ++c) {
+        if (c > 0)
+            std::cout << '\t';
+        std::cout << grid.cell(r, c);
+    }
+    std::cout << '\n';
+}
+
 void printRows(const TextGrid& grid) {
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        for (int c = 0; c < grid.colCount(); ++c) {
-            if (c > 0)
-                std::cout << '\t';
-            std::cout << grid.cell(r, c);
-        }
-        std::cout << '\n';
-    }
+    for (int r = 0; r < grid.rowCount(); ++r)
+        printRow(grid, r);
+}
+
+// Lower-cases A to Z and leaves every other byte as it is, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Prints the header row and every tag row whose NAME equals the name, ignoring the case of A to Z.
+// Returns false, with nothing printed, when no row matches.
+bool printRowsNamed(const TextGrid& grid, const std::string& name) {
+    const std::string wanted = lowerAscii(name);
+    bool found = false;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (lowerAscii(grid.cell(r, colNAME)) != wanted)
+            continue;
+        if (!found)
+            printRow(grid, 0);
+        found = true;
+        printRow(grid, r);
+    }
+    return found;
 }
 
 // Splits at every tab and keeps empty cells. "a\t\tb" gives "a", "" and "b", a trailing tab gives
@@ -103,12 +130,17 @@
 }
 
 int defShow(const Words& words) {
-    CliArgs args(words, {});
+    CliArgs args(words, {"--name"});
     args.expectPositional(1);
     const std::string path = args.positional()[0];
     auto rows = readDefinitionRows(path);
     if (!rows)
         return fail(rows.message());
+    if (const auto name = args.option("--name")) {
+        if (!printRowsNamed(rows->rows, *name))
+            return fail(path + ": no tag is named \"" + *name + "\"");
+        return kExitOk;
+    }
     printRows(rows->rows);
     return kExitOk;
 }
